GET /admin/reviews takes no filters, so a manager who wants one year's reviews, one employee's history or the remaining drafts has to download the whole list and sort through it. Let the list be narrowed by reviewYear, employeeId and status, separately or together, with empty and "all" meaning no filter. A reviewYear that is not a year should be refused. Callers without manage_reviews must still get only their own reviews.

listReviews binds the business and a scope, and reads nothing from the query string. The scope is empty for a holder of manage_reviews and the caller's own id for anyone else. A manager therefore receives every review of the business, ordered by year, name and creation time, and has to pick out the relevant rows afterwards. That list grows with each yearly round, while the usual questions concern one year, one person or one status.

The existing WHERE clause already has a suitable pattern: (? = '' OR r.user_id = ?) is true for every row when the bound value is empty. I can give employeeId, status and reviewYear a condition of the same form, so the SQL stays a single constant string and the connection, which caches prepared statements by their SQL text, keeps one statement for this list. Assembling the WHERE clause from whichever filters are present would produce several statements and a variable number of bindings for no gain. The year is compared as an int, and 0 serves as its "off" value because it is not a valid review year. The generic collections of this server ignore empty and "all" filter values, so I follow that convention here too.

The employee filter has to be an additional condition and must not replace scope. If a caller without manage_reviews sends a colleague's id, both conditions apply to r.user_id, no row satisfies both, and the answer is an empty list. An unknown employeeId or status likewise matches nothing, which is a reasonable answer for a text filter. The year is different, because it must become a number before it can be compared. std::from_chars reports where it stopped, so I can refuse trailing characters with 400 and then pass the number to readYear, which probably applies the same range as it does for a request body.

Take a manager who sends reviewYear=2024. Today the parameter is ignored and reviews of all years come back; with the filter, 2024 is bound twice and only rows whose review_year is 2024 remain. With reviewYear=20x4 the present code again returns the full list. In the new code from_chars stops at the x, the end pointer differs from the end of the text, and the answer is 400 "reviewYear must be a whole year". A request without these parameters binds '' and 0, so it gets the same rows in the same order as before. The one visible difference for existing clients is that a client already sending one of these names, until now without effect, will see it applied.

Tests should pin down each filter alone, all three combined, and "all" and the empty value giving the unfiltered list. They should also cover the 400 for 20x4 and for 2024.5, and a caller without manage_reviews who gets an empty list for another employee's id. The route summary at the top should name the new parameters, since clients have to know them.

@@ -1,9 +1,11 @@
 // Annual performance reviews:
-//   GET    /admin/reviews        everything for holders of "manage_reviews", else the caller's own
+//   GET    /admin/reviews        everything for holders of "manage_reviews", else the caller's own;
+//                                ?reviewYear, ?employeeId and ?status narrow it (empty and "all" are ignored)
 //   POST   /admin/reviews        {employeeId, reviewYear, rating?, comments?, goals?}: "submitted", by the caller
 //   PATCH  /admin/reviews/{id}   reviewYear, rating (null clears), comments, goals, status
 //   DELETE /admin/reviews/{id}
 // A rating runs from 1 to 5 in steps of a half.
+#include <charconv>
 #include <cmath>
 
 #include "core/clock.hpp"
@@ -83,15 +85,41 @@
   else s.bind(index, nullptr);
 }
 
+// A filter of the list as sent, or "" when it is to be ignored: absent, empty or "all", as in the
+// generic collections.
+std::string filterValue(const Ctx& ctx, const std::string& name) {
+  const std::string v = ctx.query(name);
+  return v == "all" ? std::string() : v;
+}
+
+// The year to narrow the list to, or 0 for every year. The whole text has to be the number, so
+// "2024.5" and "20x4" get 400; readYear then checks the number as it does that of a body.
+int yearFilter(const Ctx& ctx) {
+  const std::string text = filterValue(ctx, "reviewYear");
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int year = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, year);
+  if (error != std::errc() || end != last) fail(400, "reviewYear must be a whole year");
+  return readYear(json(year));
+}
+
 Reply listReviews(Ctx& ctx) {
   const std::string& businessId = moneyBusinessOf(ctx);
-  // An empty scope switches the employee filter off: with '' the test (? = '' OR r.user_id = ?) is
-  // true for each row, and with a user id only that user's rows match. The same value is therefore
-  // bound twice below.
+  // An empty scope switches its condition off: with '' the test (? = '' OR r.user_id = ?) is true
+  // for each row, and with a user id only that user's rows match. The filters work the same way, the
+  // year with 0 for '', so each value is bound twice below.
   const std::string scope = ctx.user().holds("manage_reviews") ? std::string() : ctx.user().userId;
+  // Applied on top of the scope, never instead of it: another employee's id gives an empty list to a
+  // caller who may see only their own reviews.
+  const std::string employee = filterValue(ctx, "employeeId");
+  const int year = yearFilter(ctx);
+  const std::string status = filterValue(ctx, "status");
   return http::ok(rowsOf(ctx.db.query(kReviewColumns + " WHERE r.business_id = ? AND (? = '' OR r.user_id = ?)"
+                                                 " AND (? = '' OR r.user_id = ?) AND (? = 0 OR r.review_year = ?)"
+                                                 " AND (? = '' OR r.status = ?)"
                                                  " ORDER BY r.review_year DESC, u.name COLLATE NOCASE, r.created_at DESC",
-                                      businessId, scope, scope),
+                                      businessId, scope, scope, employee, employee, year, year, status, status),
                          reviewOf));
 }
 
